With snapping on, a colour gradation handles overlapping circles badly. Each end of the drag goes to the centre of whichever circle under it was listed first, even when the user dropped it almost on another circle's centre. Both ends can thus collapse onto one centre, and the gradation silently does nothing. An end should snap to the nearest centre among the packed circles under it. If both ends would still share a centre and another overlapping circle lies under one of them, the gradation should run between the two circles. A drag of zero length should still change nothing.

When request.snap is set, ApplyGradation calls HitTest(start, false) and HitTest(end, false), and replaces each end with the m_euclidCentre of the circle it gets back. HitTest walks m_list and returns as soon as a circle contains the point. Its own comment states the consequence: among overlapping circles, the one listed earlier wins. That is a reasonable rule for a click, which needs one stable answer. For snapping it is arbitrary, because list order says nothing about which centre the user was aiming at.

An example shows the damage. Suppose the first listed circle has centre (0, 0) and Euclidean radius 0.5, and the second has centre (0.4, 0) and radius 0.2. The user drags from (-0.2, 0) to (0.35, 0). Under the present lines the start snaps to (0, 0). The end lies inside both circles, only 0.05 from the second centre, but the first circle is found first, so the end also becomes (0, 0). The check start == end then returns, and no colour changes.

The first part of the remedy is to rank the circles under a point by the distance from the point to their centres. In the same example the end has distance 0.35 to the first centre and 0.05 to the second, so it snaps to (0.4, 0). The start lies in the first circle alone and still snaps to (0, 0). The gradation now has a direction and a length of 0.4.

Ranking by distance is not enough by itself. Take two circles of radius 0.3 with centres (0, 0) and (0.4, 0), and a drag from (-0.1, 0) to (0.15, 0). The end is 0.15 from the first centre and 0.25 from the second, so both ends prefer the first circle and would collapse again. Yet the second circle does contain the end, so there is a sensible pair to run between. I therefore keep two candidates for each end: the nearest circle, and the next nearest whose centre differs.

When both ends prefer the same centre, one of them has to give way. I compare how much further each end would have to move to reach its second candidate. In this example the start has no second candidate, so its extra distance is infinite, while the end's is 0.25 minus 0.15, or 0.1. The end moves to (0.4, 0) and the start goes to (0, 0).

This comparison also respects the direction of the drag when both ends lie in the overlap. With the same two circles, a drag from (0.15, 0) to (0.12, 0) gives the start an extra distance of 0.1 and the end 0.28 minus 0.12, or 0.16. The start goes to (0.4, 0) and the end to (0, 0), so the gradation still runs leftwards, as the user dragged it. Always moving the end would have reversed it here. If the two extra distances are equal and finite, the end gives way.

I considered changing HitTest itself so that it returns the nearest centre. The header documents it as returning the first listed circle that contains the point, and a test checks which circle it returns, so I leave its result alone. It also returns a single circle, whereas the collision case needs a second candidate. The search therefore goes into file-local helpers beside GradationColor, which needs no new declaration in the class. The comment above HitTest gains a pointer to the different rule used for gradations.

Another option would be to use the dropped points whenever the snapped ends coincide. That would give every short drag inside one circle a steep gradation between two points close together, which is not what snapping promises. When a single circle lies under both ends, the helper finds no second candidate, leaves both at that centre, and the existing start == end check still returns. So a drag within one circle, with no other circle beneath either end, keeps doing nothing.

A zero-length drag needs explicit care. Today two equal points snap to the same place and fall out at the equality check. With a second candidate available, a click in an overlap would be split into two centres and would colour the selection. I therefore compare request.start with request.end before any snapping and return when they are equal. A very short but nonzero drag in an overlap does now produce a gradation between the two centres. That follows from asking for a gradation between the circles, and I accept it.

Several details of the search matter. Both distances begin at infinity, so an absent candidate loses every comparison and the first circle found needs no special case. The start moves to its second candidate only when its extra distance is strictly smaller than the end's, so that distance is finite and the pointer is not null. The end's second candidate is checked for null explicitly, because both extra distances may be infinite. Concentric circles do not count as alternatives, since choosing between them would leave no direction. For equally near centres the earlier listed circle stays first, which keeps the result deterministic.

Outside overlaps the outcome does not change. Where exactly one listed circle contains an end, that circle is the nearest candidate, just as it is the first hit today. Where none does, the end stays at the dropped point. The outer circle remains excluded because the helper receives m_list alone. The cost is a complete walk through the list for each end instead of stopping at the first hit, which is small for something done once per drag.

Tests should pin the first example in both list orders and check that the gradation runs between (0, 0) and (0.4, 0) each time. They should also cover the two circles of radius 0.3, with one drag in each direction, so that the choice of which end gives way is fixed. Two further cases should leave all colours untouched: a snapped drag inside a lone circle, and a zero-length drag placed in an overlap. A final case with an end over no packed circle should confirm that this end stays where it was dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 TESSEL_IMPLEMENT_DYNCREATE(CCPCircleArray, CObject)
@@ -57,7 +58,8 @@
 }
 
 // The list is searched first because the outer circle contains the packed circles; among
-// overlapping circles the one listed earlier wins.
+// overlapping circles the one listed earlier wins. The ends of a gradation snap to the nearest
+// centre instead: see FindSnapCandidates.
 CCPCircle* CCPCircleArray::HitTest(const CDPoint& p, bool includeOuter) {
     for (CCPCircle* circle : m_list) {
         if (circle->ContainsPoint(p)) {
@@ -152,9 +154,72 @@
     return Interpolate(start, end, t);
 }
 
+// The listed circles that an end dropped at one point can snap to.
+struct CSnapCandidates {
+    // The circle containing the point whose centre is nearest to it, and the next nearest one
+    // with a different centre; null, at infinite distance, where there is none.
+    const CCPCircle* nearest = nullptr;
+    const CCPCircle* second = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    double secondDistance = std::numeric_limits<double>::infinity();
+};
+
+// Among equally near centres the circle listed earlier comes first.
+CSnapCandidates FindSnapCandidates(const std::vector<CCPCircle*>& circles, const CDPoint& p) {
+    CSnapCandidates found;
+    for (const CCPCircle* circle : circles) {
+        if (!circle->ContainsPoint(p)) {
+            continue;
+        }
+        double distance = circle->m_euclidCentre.Distance(p);
+        if (distance < found.nearestDistance) {
+            found.second = found.nearest;
+            found.secondDistance = found.nearestDistance;
+            found.nearest = circle;
+            found.nearestDistance = distance;
+        } else if (distance < found.secondDistance &&
+                   circle->m_euclidCentre != found.nearest->m_euclidCentre) {
+            found.second = circle;
+            found.secondDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Moves each end of a drag to the centre of a listed circle under it, by preference the
+// nearest centre; an end over no listed circle stays where it is.
+void SnapEnds(const std::vector<CCPCircle*>& circles, CDPoint& start, CDPoint& end) {
+    const CSnapCandidates atStart = FindSnapCandidates(circles, start);
+    const CSnapCandidates atEnd = FindSnapCandidates(circles, end);
+    const CCPCircle* startCircle = atStart.nearest;
+    const CCPCircle* endCircle = atEnd.nearest;
+    // When both ends prefer one centre, the end with the smaller extra distance to its second
+    // circle takes that one, which keeps the direction of a drag within an overlap.
+    if (startCircle && endCircle && startCircle->m_euclidCentre == endCircle->m_euclidCentre) {
+        double startExtra = atStart.secondDistance - atStart.nearestDistance;
+        double endExtra = atEnd.secondDistance - atEnd.nearestDistance;
+        if (startExtra < endExtra) {
+            startCircle = atStart.second; // not null: its distance is finite
+        } else if (atEnd.second) {
+            endCircle = atEnd.second;
+        }
+    }
+    if (startCircle) {
+        start = startCircle->m_euclidCentre;
+    }
+    if (endCircle) {
+        end = endCircle->m_euclidCentre;
+    }
+}
+
 } // namespace
 
 void CCPCircleArray::ApplyGradation(const CGradation& request) {
+    // Tested before snapping, which could move the ends of a drag without length to the centres
+    // of two overlapping circles.
+    if (request.start == request.end) {
+        return;
+    }
     if (!request.applyLine && !request.applyInner) {
         return;
     }
@@ -166,14 +231,10 @@
     // Snapping leaves out the outer circle, so an end outside every packed circle stays where it
     // was dropped.
     if (request.snap) {
-        if (const CCPCircle* hit = HitTest(start, false)) {
-            start = hit->m_euclidCentre;
-        }
-        if (const CCPCircle* hit = HitTest(end, false)) {
-            end = hit->m_euclidCentre;
-        }
-    }
-    // Both ends can snap to the same centre, which leaves no direction.
+        SnapEnds(m_list, start, end);
+    }
+    // Both ends still snap to the same centre when a single circle lies under them, which leaves
+    // no direction.
     if (start == end) {
         return;
     }
